The URL tests compare only the port and the request target when they check how defaults are filled in. A plain http URL marked as secure, or a bracketed host that loses its brackets, would pass that table. The tests also do not pin that a port is left out of the written URL only when it is the default of that URL's own scheme, and no redirect starts from a URL with a port. Please cover scheme, host, query presence, written form, and the scheme and port after a redirect, because these decide where the next request goes.

FillsDefaults runs seven texts through ParseHttpUrl, but for each one it compares only url->port and RequestTarget. Url also carries secure, host, hasQuery and fragment, and ToString produces a second written form. None of those is looked at in that loop. The table already has inputs that are interesting for these fields, so the gap is in what it expects and not in what it feeds in.

Take "http://h" as an example. Today the case expects port 80 and target "/", and both hold even if the parser wrongly sets secure to true. A request built from such a Url would try TLS on port 80. With the wider expectations the same text must also give secure false, host "h", hasQuery false, no fragment, and "http://h/" from ToString, so that mistake fails on its own line.

The IPv6 case has the same problem. "http://[::1]:81/x" is checked for port 81 and target "/x", which says nothing about the host. The header promises that an IPv6 literal keeps its brackets, and a caller that writes the URL out again depends on that, because without brackets the colons of the address run into the port. Expecting host "[::1]" and the written form "http://[::1]:81/x" pins the promise in both places.

For queries, hasQuery exists so that an empty query differs from no query at all. The target "/p?" already implies the flag for "https://h/p?", but only through RequestTarget. I want the flag compared directly, true for that text and false for "https://h". I also want ToString to keep the question mark, so its expected value is "https://h/p?". RequestTarget and ToString probably share code, but the tests should not rest on that.

The larger test that takes one full URL apart checks secure, host, port, the request target and the fragment. There the path and the query are seen only joined together in the target. Comparing path with "/a%20b" and query with the encoded "x=%221%22", plus hasQuery, confirms that the split is right and that the query is stored without its question mark, as the header says. The existing assertions on RequestTarget and ToString stay as they are.

The default port rule of ToString deserves a table of its own. The header says that the URL is written without a default port, and the default depends on the scheme. A ToString that treated both 80 and 443 as defaults for either scheme would look right on ordinary URLs. It would turn "http://h:443/" into "http://h/", though, and that text names port 80 when it is parsed again. So I want 443 kept on http and 80 kept on https, next to the two pairs where the port does disappear.

In the same table I add ports 1 and 65535. The header gives 1..65535 as the accepted range, so both ends must parse, and neither is a default, so both must be written out. Each row checks url->port as well as the text, which keeps a parse failure distinguishable from a writing failure. I put this under a suite named UrlToStringTest, since its subject is the written form and the plain name ToStringTest might clash with a suite elsewhere in the program.

The redirect loop compares ToString and the fragment. From the written URL one can mostly infer scheme and port, but only if ToString itself is correct, and for a default port the number does not appear in the text at all. I therefore add secure and port to that table. For the Location "http://b.example:8080/" the next Url must have secure false and port 8080, while the scheme-relative "//c.example/q?1" must have secure true and port 443.

In that loop the expected URLs that stay on the current host carry no port, so the loop cannot show that a current port survives. That matters because the header describes ResolveRedirect as resolving against the current URL. If the port were lost while the base is formed, a redirect on a server running on 8080 would go to port 80 instead. I add a separate test whose current URL is "http://a.example:8080/x/y?old".

With that current URL, the Location "z" must give "http://a.example:8080/x/z" with port 8080, and "/z" must give "http://a.example:8080/z". "?new" keeps the path and replaces the query, giving "http://a.example:8080/x/y?new". A Location that names a host must not inherit 8080: "//b.example/" goes to port 80 over http, and "https://b.example/" goes to port 443 with secure true. None of these inputs has a fragment, so the result must have none either.

I considered extending the existing redirect test with a second current URL instead of writing another one. Its Case rows assume a single current, and its name is about the fragment, so a second base would blur both. I also thought about checking that ToString output parses back to the same Url. That would depend on how an already encoded percent sign is treated, which the header does not spell out, so I prefer explicit expected texts.

The tables follow the style already in use here: a local Case struct, an initializer list in the loop, and the input streamed into the failure message. Absence of a fragment is checked with EXPECT_FALSE on the optional, which avoids printing std::nullopt in a comparison. std::uint16_t and std::optional already appear in the current Case structs, so no include is needed. The opening comment of the file should say that fields and redirect ports are checked too.

Nothing in the program changes, and the existing inputs and expectations all remain. The expected values come from the header's contract and from results the tests already state, so I expect them to hold with the current implementation. That still has to be confirmed by building and running the suite. If one fails, the row names its input, and the question is then whether the code or the header comment is wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the URL functions. ResolveReference is checked against a fixed base, and ParseHttpUrl on
- * accepted and refused texts, with RequestTarget and ToString as its written forms.
- * ResolveRedirect is checked building the next request from a current URL and a Location value.
+ * accepted and refused texts, by the fields of the Url and by RequestTarget and ToString as its
+ * written forms. ToString is also checked on which ports it leaves out.
+ * ResolveRedirect is checked building the next request from a current URL and a Location value,
+ * including the scheme and port that request would use.
  * Resolution cases are test parameters; the rest loop over inline tables.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,9 @@
     EXPECT_TRUE(url->secure);
     EXPECT_EQ(url->host, "news.example.com");
     EXPECT_EQ(url->port, 8443);
+    EXPECT_EQ(url->path, "/a%20b");
+    EXPECT_TRUE(url->hasQuery);
+    EXPECT_EQ(url->query, "x=%221%22");
     EXPECT_EQ(RequestTarget(*url), "/a%20b?x=%221%22");
     EXPECT_EQ(url->fragment, "frag");
     EXPECT_EQ(ToString(*url), "https://news.example.com:8443/a%20b?x=%221%22");
@@ -73,17 +78,30 @@
 TEST(ParseHttpUrlTest, FillsDefaults) {
     struct Case {
         std::string_view text;
+        bool secure;
+        std::string_view host;
         std::uint16_t port;
         std::string_view target;
+        bool hasQuery;
+        std::string_view written; // what ToString gives
     };
     for (const Case& c :
-         {Case{"https://h", 443, "/"}, Case{"http://h", 80, "/"}, Case{"http://h:", 80, "/"},
-          Case{"https://h?q", 443, "/?q"}, Case{"https://h/p?", 443, "/p?"},
-          Case{"http://[::1]:81/x", 81, "/x"}, Case{"http://h/\xD8\xB3", 80, "/%D8%B3"}}) {
+         {Case{"https://h", true, "h", 443, "/", false, "https://h/"},
+          Case{"http://h", false, "h", 80, "/", false, "http://h/"},
+          Case{"http://h:", false, "h", 80, "/", false, "http://h/"},
+          Case{"https://h?q", true, "h", 443, "/?q", true, "https://h/?q"},
+          Case{"https://h/p?", true, "h", 443, "/p?", true, "https://h/p?"},
+          Case{"http://[::1]:81/x", false, "[::1]", 81, "/x", false, "http://[::1]:81/x"},
+          Case{"http://h/\xD8\xB3", false, "h", 80, "/%D8%B3", false, "http://h/%D8%B3"}}) {
         const std::optional<Url> url = ParseHttpUrl(c.text);
         ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->secure, c.secure) << c.text;
+        EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
         EXPECT_EQ(RequestTarget(*url), c.target) << c.text;
+        EXPECT_EQ(url->hasQuery, c.hasQuery) << c.text;
+        EXPECT_FALSE(url->fragment) << c.text;
+        EXPECT_EQ(ToString(*url), c.written) << c.text;
     }
 }
 
@@ -98,6 +116,26 @@
         EXPECT_FALSE(ParseHttpUrl(text)) << text;
 }
 
+// A port is left out only when it is the default of the URL's own scheme, so 443 stays on an http
+// URL and 80 on an https one. Ports 1 and 65535 are the ends of the accepted range.
+TEST(UrlToStringTest, LeavesOutOnlyTheDefaultPort) {
+    struct Case {
+        std::string_view text;
+        std::uint16_t port;
+        std::string_view written;
+    };
+    for (const Case& c :
+         {Case{"https://h:443/", 443, "https://h/"}, Case{"http://h:80/", 80, "http://h/"},
+          Case{"https://h:80/", 80, "https://h:80/"}, Case{"http://h:443/", 443, "http://h:443/"},
+          Case{"http://h:1/", 1, "http://h:1/"},
+          Case{"https://h:65535/", 65535, "https://h:65535/"}}) {
+        const std::optional<Url> url = ParseHttpUrl(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->port, c.port) << c.text;
+        EXPECT_EQ(ToString(*url), c.written) << c.text;
+    }
+}
+
 // The current fragment carries over unless the Location has its own. A scheme-relative Location
 // takes https from the current URL, and a non-HTTP or hostless one yields nothing.
 TEST(ResolveRedirectTest, KeepsTheFragmentWhenTheLocationHasNone) {
@@ -105,20 +143,49 @@
     struct Case {
         std::string_view location;
         std::string_view url;
+        bool secure;
+        std::uint16_t port;
         std::optional<std::string> fragment;
     };
     for (const Case& c :
-         {Case{"z", "https://a.example/x/z", "top"}, Case{"/z#end", "https://a.example/z", "end"},
-          Case{"http://b.example:8080/", "http://b.example:8080/", "top"},
-          Case{"//c.example/q?1", "https://c.example/q?1", "top"}}) {
+         {Case{"z", "https://a.example/x/z", true, 443, "top"},
+          Case{"/z#end", "https://a.example/z", true, 443, "end"},
+          Case{"http://b.example:8080/", "http://b.example:8080/", false, 8080, "top"},
+          Case{"//c.example/q?1", "https://c.example/q?1", true, 443, "top"}}) {
         const std::optional<Url> next = ResolveRedirect(current, c.location);
         ASSERT_TRUE(next) << c.location;
         EXPECT_EQ(ToString(*next), c.url);
+        EXPECT_EQ(next->secure, c.secure) << c.location;
+        EXPECT_EQ(next->port, c.port) << c.location;
         EXPECT_EQ(next->fragment, c.fragment);
     }
     EXPECT_FALSE(ResolveRedirect(current, "ftp://a.example/"));
     EXPECT_FALSE(ResolveRedirect(current, "https:///nohost"));
 }
 
+// A Location without a host stays on the current port, while one that names a host and no port gets
+// the scheme default. With no fragment on either side the result has none.
+TEST(ResolveRedirectTest, KeepsThePortWhenTheLocationNamesNoHost) {
+    const Url current = *ParseHttpUrl("http://a.example:8080/x/y?old");
+    struct Case {
+        std::string_view location;
+        std::string_view url;
+        bool secure;
+        std::uint16_t port;
+    };
+    for (const Case& c : {Case{"z", "http://a.example:8080/x/z", false, 8080},
+                          Case{"/z", "http://a.example:8080/z", false, 8080},
+                          Case{"?new", "http://a.example:8080/x/y?new", false, 8080},
+                          Case{"//b.example/", "http://b.example/", false, 80},
+                          Case{"https://b.example/", "https://b.example/", true, 443}}) {
+        const std::optional<Url> next = ResolveRedirect(current, c.location);
+        ASSERT_TRUE(next) << c.location;
+        EXPECT_EQ(ToString(*next), c.url) << c.location;
+        EXPECT_EQ(next->secure, c.secure) << c.location;
+        EXPECT_EQ(next->port, c.port) << c.location;
+        EXPECT_FALSE(next->fragment) << c.location;
+    }
+}
+
 } // namespace
 } // namespace ostrafel
